The screenshot tests fail when a character on a main window page has no glyph and would show as a box. That check misses much of what the user reads: the cells of the item list, the caption of the progress bar and the entries of menus. It also never looks at the completion window, the file dialog, the exit window, the credential dialog or the context menu of an edit box, so a font problem there goes unnoticed. Please extend the check to all of these. The search for leftover English words should read progress bar captions too. Existing checks must stay as strict as they are.

The glyph check currently lives inside `shoot`. It walks the children of the main window, skips the hidden ones, asks `shownTexts` for the texts of each remaining control, and expects `missingGlyphs` to return an empty `QString` for each text. The check itself is sound, but it has two limits. It sees just the texts that `shownTexts` knows how to read, and it runs just for the main window, because it is written into a fixture method that works on `window`.

The first limit is in the chain of casts in `shownTexts`. Its last branch handles `QHeaderView`, and a control that matches no branch gives an empty list. A `QProgressBar` is such a control. The collection page test expects the bar to read "6/6 个宝贝", yet the glyph loop receives no text for it, so its body never runs for that bar. If the font lacked 贝, the comparison of the text would still succeed and the picture would show a box. With a branch for `QProgressBar`, `shownTexts` returns that one string and the loop tests each of its characters.

Menu entries have a similar gap. `englishWords` already collects the texts of `control->actions()`, cut at the tab that precedes the shortcut, but it does so in its own loop after calling `shownTexts`. The glyph check therefore never sees them. I move that loop into `shownTexts`, so both checks read the same texts. For an action whose text is 撤消(&U), a tab and Ctrl+Z, the present glyph check gets nothing, while the new one gets 撤消(&U). The English check gets the same string as before.

Sharing `shownTexts` means I have to consider what the new progress bar branch does to `englishWords`. It now reads the captions of visible bars as well. A caption such as "6/6 个宝贝" contains no Latin letters, so it adds no word. A caption like "6/6 items" would now be reported, and that suits a program that is meant to speak Chinese throughout. The exclusions for line edits, plain text boxes, text browsers and combo boxes remain, so what a user types still does not count as an English caption.

The second limit calls for a check that takes any window. I write `expectGlyphs`, which takes a `QWidget` and a short name for the failure message, and `shoot` calls it with the main window and the file name of the picture. Many controls inside a Qt dialog probably have no object name, so the failure message also gives the class name of the control. Without it, a failure in the file dialog could read as a blank name after the word dialog, which helps nobody find the font at fault.

Both checks need the same walk over a window, so I put it into `visibleControls`. It starts with the window itself, adds its child widgets and drops those that are not visible. Including the window matters for menus: the actions of a `QMenu` belong to the menu widget, not to child widgets. The old loop in `shoot` starts at the children, so reusing it as it stands would read no entry of a menu. `englishWords` already begins with the window and skips hidden controls, so its selection of controls does not change.

The cells of the item list need separate treatment. It is tempting to add a branch for `QAbstractItemView` to `shownTexts`, but that would send cells into `englishWords` too, and cells hold data rather than captions. The item addresses that the set-up probably puts in the list are full of Latin letters, and the file dialog has views that show names from the disk. There is also a trap in the type hierarchy: `QHeaderView` is itself a `QAbstractItemView`, so skipping all item views in the English check would also drop the column headings that it reads today.

For that reason I add `expectCellGlyphs` and call it just for the list that the program fills, "超级列表框1". It goes through the rows and columns of the model and checks the display text of each cell with the font of the view. I do not call it on the views of the file dialog, since their contents depend on the machine, for example on how the locale formats dates. A failure there would say little about this program. Their headings still go through `shownTexts`.

A loop over a model can pass because the model is empty, and this check must not succeed that way. `expectCellGlyphs` counts the cells with a text and expects more than zero. Before calling it, the collection page test waits until the model has six rows, which matches the six items in the bar's caption. The wait is there because the list view may lag behind the item list, so a direct comparison could depend on timing. For an item titled 宝贝1, the present test looks at no cell, while the new one fails with the row and column if 宝 has no glyph.

The remaining windows get a test of their own. I could instead scatter a call into each existing test that takes a picture, but most of those tests capture at least one picture inside a callback and each has its own subject. One test that opens the windows in turn says plainly which of them are covered. It first waits for the completion window, which follows from the export that the fixture runs, checks it and closes it before any modal window opens.

The file dialog, the exit window and the credential dialog are all `QDialog` classes, so a single callback can serve them. It checks the dialog, raises a counter and rejects the dialog. `whenModalOpens` takes a function of the exact window type, and a lambda that accepts `QDialog&` converts to each of those. I compare the counter with 1, 2 and 3 after the calls. Otherwise a dialog that never opened would leave its glyphs unchecked and the test would still succeed. Rejecting also means that no save path is chosen, no exit is confirmed and no credential is saved.

The menu comes last because an open popup could interfere with the modal windows. It has to be shown before it is checked, since `visibleControls` leaves out a window that is not visible. The test therefore pops it up over the address box and waits until it is exposed. The `unique_ptr` then destroys the menu at the end of the test.

I leave the main window of a real start-up out of the new check. It may load pages from a site, so its text boxes could hold text that this program does not control, and a missing glyph there would not point to a fault in the program. Its pages already pass through `shoot` with known contents. The exit window may draw part of its wording as a picture, which still has to be checked, so I do not demand a minimum number of texts from `expectGlyphs`.

No expectation becomes weaker. `shoot` keeps its picture size and colour checks and still compares the same page texts, now along with progress bar captions and action texts. The new expectations rest on `useChineseFont`, which sets the application's font to one that names the Chinese families first, so windows made afterwards should find a glyph for the same kinds of text as the pages. The one extra header is `QAbstractItemView`, for the parameter of `expectCellGlyphs`.

@@ -4,6 +4,7 @@
 // any other platform it skips.
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -69,6 +70,12 @@
         for (int i = 0; i < header->count(); ++i) {
             texts << header->model()->headerData(i, Qt::Horizontal).toString();
         }
+    } else if (const auto* bar = qobject_cast<const QProgressBar*>(control)) {
+        texts << bar->text();
+    }
+    // The entries of a menu, each without the shortcut that follows its tab.
+    for (const QAction* action : control->actions()) {
+        texts << action->text().section(QLatin1Char('\t'), 0, 0);
     }
     return texts;
 }
@@ -83,6 +90,42 @@
         }
     }
     return missing;
+}
+
+// `window` and the controls in it, the hidden ones left out.
+QList<const QWidget*> visibleControls(const QWidget& window) {
+    QList<const QWidget*> controls{&window};
+    for (const QWidget* child : window.findChildren<QWidget*>()) {
+        controls << child;
+    }
+    controls.removeIf([](const QWidget* control) { return !control->isVisible(); });
+    return controls;
+}
+
+// Every character of the texts `window` shows has a glyph; `what` names the window in a failure.
+void expectGlyphs(const QWidget& window, const char* what) {
+    for (const QWidget* control : visibleControls(window)) {
+        for (const QString& text : shownTexts(control)) {
+            EXPECT_EQ(missingGlyphs(control->font(), text), QString())
+                << what << " " << control->metaObject()->className() << " "
+                << control->objectName().toStdString();
+        }
+    }
+}
+
+// The same for the cells of `view`; a view without any text in its cells is a failure.
+void expectCellGlyphs(const QAbstractItemView& view, const char* what) {
+    const QAbstractItemModel& model = *view.model();
+    int filled = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString text = model.index(row, column).data().toString();
+            filled += text.isEmpty() ? 0 : 1;
+            EXPECT_EQ(missingGlyphs(view.font(), text), QString())
+                << what << " row " << row << " column " << column;
+        }
+    }
+    EXPECT_GT(filled, 0) << what;
 }
 
 // The folder the pictures go to, made when missing.
@@ -109,21 +152,13 @@
     static const QStringList kOwn = {QStringLiteral("Tavelund"), QStringLiteral("ID"),
                                      QStringLiteral("QQ"), QStringLiteral("X")};
     QStringList words;
-    QList<const QWidget*> controls{&window};
-    for (const QWidget* child : window.findChildren<QWidget*>()) {
-        controls << child;
-    }
-    for (const QWidget* control : controls) {
-        if (!control->isVisible() || qobject_cast<const QLineEdit*>(control) ||
+    for (const QWidget* control : visibleControls(window)) {
+        if (qobject_cast<const QLineEdit*>(control) ||
             qobject_cast<const QPlainTextEdit*>(control) ||
             qobject_cast<const QTextBrowser*>(control) || qobject_cast<const QComboBox*>(control)) {
             continue;
         }
-        QStringList texts = shownTexts(control);
-        for (const QAction* action : control->actions()) {
-            texts << action->text().section(QLatin1Char('\t'), 0, 0);
-        }
-        for (const QString& text : texts) {
+        for (const QString& text : shownTexts(control)) {
             // An accelerator's letter, "(&S)", is no word.
             const QString shown =
                 QString(text).remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
@@ -189,15 +224,7 @@
         EXPECT_EQ(picture.size(), QSize(694, 573));
         EXPECT_GT(colourCount(picture), 40) << file;
         // Not one character of what the page shows falls back to a box.
-        for (const QWidget* control : window->findChildren<QWidget*>()) {
-            if (!control->isVisible()) {
-                continue;
-            }
-            for (const QString& text : shownTexts(control)) {
-                EXPECT_EQ(missingGlyphs(control->font(), text), QString())
-                    << file << " " << control->objectName().toStdString();
-            }
-        }
+        expectGlyphs(*window, file);
     }
 
     // The part of the last page picture where a control with Chinese text stands has ink in it.
@@ -239,6 +266,9 @@
     shoot(1, MainWindow::StartTab, "page-start.png");
     expectInk("编辑框7");
     shoot(2, MainWindow::CollectionTab, "page-collect.png");
+    auto* list = find<QTreeView>("超级列表框1");
+    ASSERT_TRUE(waitForGui([list] { return list->model()->rowCount() == 6; }));
+    expectCellGlyphs(*list, "page-collect.png");
     expectInk("图片框1");
     expectInk("进度条");
     EXPECT_EQ(find<QProgressBar>("进度条")->text(), QStringLiteral("6/6 个宝贝"));
@@ -250,6 +280,41 @@
         missingGlyphs(chineseFont(12), QStringLiteral("开始页面单个采集列表采集店铺采集下载配置"
                                                       "使用帮助退出系统")),
         QString());
+}
+
+// The windows that open over the pages, and the menu of an edit box: no character of their texts
+// falls back to a box either.
+TEST_F(ScreenshotTest, TheWindowsOverThePagesHaveAGlyphForEveryCharacter) {
+    ASSERT_TRUE(waitForGui([] {
+        const CompletionWindow* done = testing::topLevel<CompletionWindow>();
+        return done && done->isVisible();
+    }));
+    CompletionWindow* done = testing::topLevel<CompletionWindow>();
+    expectGlyphs(*done, "completion window");
+    done->close();
+
+    int checked = 0;  // the dialogs that did open
+    const auto checkAndReject = [&checked](QDialog& dialog) {
+        expectGlyphs(dialog, "dialog");
+        ++checked;
+        dialog.reject();
+    };
+    testing::whenModalOpens<QFileDialog>(checkAndReject);
+    QtDesktop().chooseFileToSave(window.get(), CollectionPage::packagePathDialog(),
+                                 find<QLineEdit>("编辑框3")->text());
+    EXPECT_EQ(checked, 1);
+    testing::whenModalOpens<ExitWindow>(checkAndReject);
+    QtDesktop().confirmExit(window.get());
+    EXPECT_EQ(checked, 2);
+    testing::whenModalOpens<CredentialDialog>(checkAndReject);
+    window->enterCredentials();
+    EXPECT_EQ(checked, 3);
+
+    auto* box = find<QLineEdit>("编辑框1");
+    const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
+    menu->popup(box->mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.get()));
+    expectGlyphs(*menu, "edit menu");
 }
 
 // The set-up's export ends in the completion window, over the main window; a second export into
